When a fit places an eye beyond the edge of the grey image, the shut-eye check still reads luma for it, because sampling repeats the edge pixels there. Such an eye shows no iris, so it passes for a shut one, and its lids can be moved on no evidence at all. The line between the lips can be "seen" in repeated edge pixels in the same way. Please make the look at the eyes and the mouth rely on pixels that are really in the image. An eye whose middle is cut off by the image edge should not count as shut, and faces well inside the image should get the same result as today.

The weakness starts in the sampling. `sampleEye` takes every sample from `lumaAt` and keeps only the luma. A position outside the image comes back as the nearest edge pixel's luma, and nothing in `Samples` records that the position was outside. That is a sensible rule for interpolating at the last pixel, but it makes poor evidence. `skinLevel`, the dark-run measurement and the mouth test cannot tell a repeated edge pixel from a real one.

The error also goes in the harmful direction. An open eye is recognised by a tall dark run, so an absence of dark samples counts towards "shut". Repeated edge pixels are often flat, and flat samples are exactly what a shut eye without lashes looks like. The lids are laid when both eyes look shut and the line between the lips shows. A face cropped so that its eyes lie above the image while its mouth is still inside can therefore meet all of these conditions.

Take a concrete case: the top row of the image is 180 throughout and all samples of an eye lie above it. At present every sample reads 180 and `skinLevel` gives 180. `darkBelow` lies under 180, so no sample is dark. `lookAtEye` then answers with the eye's real width and a `tallestDark` of 0, which is the strongest possible sign of a shut eye. With the new lines, `skinLevel` finds no sample in the image and returns -1, so `lookAtEye` returns the empty look with width 0. `eyeLooksShut` already treats that as not shut, because it is how an eye too small to look at is reported.

I considered changing `lumaAt` itself, for example by returning a special value beyond the edge. Its result goes straight into sums and comparisons, so every caller would then need to handle that value. A separate predicate, `insideImage`, with the same Q10 coordinates and the same limits as the clamp is clearer. `sampleEye` stores its answer beside each luma, so the later steps can decide what to do with samples that are outside.

For the eye itself I want a strict rule: all samples in the rows where an iris may lie must be in the image. Accepting an eye with a few columns missing would be risky, because an iris turned towards the missing side could be hidden, and the eye would again pass for shut. The rule is cheap to check. The samples form a rectangle in the eye's frame and the image is a rectangle as well, so if the four outermost samples are inside, everything between them is inside too. This also holds for a tilted eye. `eyeInImage` therefore looks at the first and last column in the rows at plus and minus `kEyeRow`.

The skin bands lie further out, and I do not want to reject an eye merely because part of a band is cut off. Each band now gets the mean of its own samples in the image, and `skinLevel` takes the brighter of the two means. Suppose half of the upper band's samples are inside and read 180, the other half repeat an edge pixel of 230, and the lower band reads 180. The present lines give the upper band 205 and return that as the skin. The new lines return 180, the luma that the skin really has, so `darkBelow` is no longer raised by the edge.

The separate means do not disturb an eye whose samples are all inside. Both bands then have the same count, and dividing the larger sum gives the same integer as taking the larger of the two divided sums. A very thin image can hold the eye rows but neither band. For that case -1 serves as "no skin", and `lookAtEye` checks for it before it sets the width, so a negative level never reaches the threshold.

`mouthLineShows` needs the same care, because a single dark sample is enough there. Suppose the skin is 180 and the inner mouth lies wholly beyond the right edge, where the last column reads 60. At present `darkest` becomes 60, and a difference of 120 is two thirds of the skin level, which probably passes as a dark line. With the new lines those samples are skipped and `darkest` stays at 255. The difference is then -75, and the comparison fails for any positive share. A mouth that is only partly cut off is still judged by the samples that remain.

Callers of `lookAtEye` will notice one thing: width 0 now also stands for an eye that the image edge cuts off. The header's comment gives a narrow eye and an image without pixels as the reasons for width 0. It stays correct for those two, but it should mention the third when the header is next touched. No signature changes, and `layShutEyeLids` is called as before from the face fitting.

A test should put both eyes above the top row with the mouth inside, and check that `lookAtEye` gives width 0 and that `layShutEyeLids` leaves the points alone. A second one should put an eye close enough to the edge to lose part of a skin band but none of its eye rows, and expect a positive width and a skin level that the edge row does not affect. A third should place the mouth line beyond a dark edge column and expect the lids to stay put. The present cases for open and shut eyes should hold as they are, provided that their eyes and mouths lie inside the drawn image, which I still have to check.

@@ -73,6 +73,14 @@
     const uint8_t *row0 = grey.planes[0].pixels + int64_t(y0) * grey.planes[0].stride;
     const uint8_t *row1 = grey.planes[0].pixels + int64_t(y1) * grey.planes[0].stride;
     return bilinearQ10Rounded(row0[x0], row0[x1], row1[x0], row1[x1], int32_t(x & 1023), int32_t(y & 1023));
+}
+
+// Whether the point (x, y) (Q10 pixels) lies in the image, where lumaAt reads the image's own
+// pixels and does not repeat the edge's.
+bool insideImage(const EngineImage &grey, int64_t x, int64_t y)
+{
+    return x >= 0 && x <= int64_t(grey.width - 1) * 1024 && y >= 0 &&
+           y <= int64_t(grey.height - 1) * 1024;
 }
 
 // ---- What the pixels show -------------------------------------------------------------------
@@ -105,6 +113,7 @@
 
 struct Samples {
     int32_t luma[kColumns][2 * kRowReach + 1];
+    bool inside[kColumns][2 * kRowReach + 1];   // the sample lies in the image
 };
 
 void sampleEye(const EngineImage &grey, const EyeFrame &f, Samples *samples)
@@ -114,20 +123,42 @@
             int64_t x, y;
             framePoint(f, columnT(c), rowS(r), &x, &y);
             samples->luma[c][r + kRowReach] = lumaAt(grey, x, y);
-        }
-}
-
-int32_t skinLevel(const Samples &samples)
-{
-    int64_t above = 0, below = 0;
+            samples->inside[c][r + kRowReach] = insideImage(grey, x, y);
+        }
+}
+
+// Whether all samples of the rows where an iris may lie are in the image. They fill a rectangle,
+// so its four corners tell.
+bool eyeInImage(const Samples &samples)
+{
+    for (int c : {0, kColumns - 1})
+        for (int r : {-kEyeRow, kEyeRow})
+            if (!samples.inside[c][r + kRowReach])
+                return false;
+    return true;
+}
+
+// The mean luma of a skin band's samples in the image; -1 when it has none there. The band lies
+// above the eye for side -1, below it for side 1.
+int32_t bandLevel(const Samples &samples, int side)
+{
+    int64_t sum = 0;
     int count = 0;
     for (int c = 0; c < kColumns; ++c)
         for (int r = kSkinRow; r <= kRowReach; ++r) {
-            above += samples.luma[c][kRowReach - r];
-            below += samples.luma[c][kRowReach + r];
+            const int row = kRowReach + side * r;
+            if (!samples.inside[c][row])
+                continue;
+            sum += samples.luma[c][row];
             ++count;
         }
-    return int32_t(std::max(above, below) / count);
+    return count > 0 ? int32_t(sum / count) : -1;
+}
+
+// The brighter skin band's level; -1 when neither band has a sample in the image.
+int32_t skinLevel(const Samples &samples)
+{
+    return std::max(bandLevel(samples, -1), bandLevel(samples, 1));
 }
 
 // The second-tallest run of dark rows down a column, in rows: one column may cross a dark spot.
@@ -166,8 +197,11 @@
         return look;
     Samples samples;
     sampleEye(grey, f, &samples);
+    const int32_t skin = skinLevel(samples);
+    if (skin < 0 || !eyeInImage(samples))   // the image's edge cuts the eye off
+        return look;
     look.width = f.width;
-    look.skin = skinLevel(samples);
+    look.skin = skin;
     const int32_t darkBelow = look.skin - std::max(kMinimumDark, look.skin * kDarkShareQ10 / 1024);
     look.tallestDark = secondTallestRun(samples, darkBelow) * 1024 / kRowsPerWidth;
     return look;
@@ -238,17 +272,20 @@
 // to 0.35 of the width.
 constexpr int32_t kFittedOpenFromQ10 = 123;
 
-// Whether the line between the lips shows: its darkest sample below the skin by
-// kMouthLineShareQ10 of it.
+// Whether the line between the lips shows: its darkest sample in the image below the skin by
+// kMouthLineShareQ10 of it. A line wholly beyond the image does not show.
 bool mouthLineShows(const EngineImage &grey, const int32_t *points, int32_t skin)
 {
     int32_t darkest = 255;
     for (int k = kMouthLinePoints.first; k + 1 < kMouthLinePoints.first + kMouthLinePoints.count; ++k) {
         const int64_t x = points[2 * k], y = points[2 * k + 1];
         const int64_t dx = points[2 * k + 2] - x, dy = points[2 * k + 3] - y;
-        for (int step = 0; step <= kMouthLineSteps; ++step)
-            darkest = std::min(darkest, lumaAt(grey, (x * kMouthLineSteps + dx * step) * 1024 / kMouthLineSteps,
-                                               (y * kMouthLineSteps + dy * step) * 1024 / kMouthLineSteps));
+        for (int step = 0; step <= kMouthLineSteps; ++step) {
+            const int64_t sampleX = (x * kMouthLineSteps + dx * step) * 1024 / kMouthLineSteps;
+            const int64_t sampleY = (y * kMouthLineSteps + dy * step) * 1024 / kMouthLineSteps;
+            if (insideImage(grey, sampleX, sampleY))
+                darkest = std::min(darkest, lumaAt(grey, sampleX, sampleY));
+        }
     }
     return int64_t(skin - darkest) * 1024 >= int64_t(skin) * kMouthLineShareQ10;
 }
